The synthesizer editor treats refused changes as if they had worked. If a sound bank fails to load, the combo still shows that bank and the window is marked modified; a refused channel pair also marks the window. Restore and Factory Defaults ignore the error they get back, and Restore clears the modified mark even after a failure. An old channel error also stays on screen after a later channel choice succeeds. The modified mark, the bank combo and the status text should match what the device accepted, so that users can trust them before saving.

The editor writes each choice straight to the device, and several of these calls return an OSStatus. The handlers treat that status in different ways. The bank handler shows an error but then calls edited() regardless. The channel handler shows an error, refreshes, and calls edited() regardless. The save handler does it properly, because it clears the modified mark only when the status is sw::noErr. The restore and factory handlers drop the return value altogether.

The bank case is the most misleading one. Suppose the window is unmodified, the device plays bank A, and the user picks bank B, whose file is damaged, so that setBankPath returns -50. The present handler sets the text "The bank could not be loaded (error -50)." and then marks the window modified. Nothing moves the combo, so it still names B, while the device probably still holds A. If the user then saves, the stored settings are the device's and not the ones the combo displays.

With the new handler the same input gives the same text, but the failure branch calls refresh() and returns before edited(). The combo then shows whatever bank the device reports, and the mark stays off. I call refresh() instead of remembering the previous index, because the device is the only authority on what is loaded. If a failed load ever leaves it on some other bank, the combo still tells the truth. This is also what the channel handler already does after a refusal.

Rebuilding the bank combo inside its own activated handler needs a moment's thought, since refresh() refills that combo. The handler copies the path into a local QString before it does anything else, and index is passed by value, so neither depends on the items that get cleared. After refresh() the handler returns at once and does not use index again. On success I leave the combo alone, as today.

The channel handler has two faults. On a refusal it moves the combo back but still marks the window, so an unmodified editor claims an edit that the device never took. On success it never touches status_, so an older message survives. For example, the user picks "7-8" on a stereo device and reads "The sound device has no such channels.", then picks "1-2", which works, and the message is still there. Under the new lines the first choice leaves the mark as it was, and the second clears the text and marks the window.

Restore has the opposite problem with the mark. If restorePreset returns an error, the present code refreshes and then calls setWindowModified(false), which tells the user that the device now matches the saved settings. That is the one thing we do not know at that point. The new handler keeps refresh() in both cases, because a failed restore may have applied some values, and it clears the mark only on success. On failure the mark stays as it was before the click, and the status line says that the saved settings could not be restored.

Factory Defaults already sets the mark in every case, and I keep that even when the call fails. The factory values may have been applied in part before the error, so the device can differ from what is saved, and a warning that errs on the side of saving is the safer choice. What changes is that the status is no longer lost: a failure now gives a message with its code, and a success clears whatever message was there.

All five handlers need the same small step, which is to show the failure text or clear it and then know whether the call succeeded. I put that in a local lambda, report, next to the existing edited lambda, and the handlers capture it in the same way. A private member function would read just as well, but it would need a declaration in the header, and nothing outside build() has any use for it. Since report returns a bool, each handler decides for itself what success means for the mark.

I considered letting refresh() clear the status text, which would remove stale messages in a single place. It does not work, because the failure paths call refresh() themselves, and the device's change observer also queues a refresh. The message would vanish either immediately or a moment after it appeared. The text has to follow the commands that can fail, not the repainting of the controls. I also considered having edited() take the status, but that would mix up Restore, which clears the mark, with the handlers that set it.

The save handler keeps its behaviour exactly: same text on failure, empty text on success, and the mark cleared only on success. I move it to report so that the rule exists once, not because it is wrong. The existing messages for banks, channels and saving stay word for word, so a translation of them still applies. The two new messages go through tr() and carry the error code in the same form as the bank and save messages.

One thing still has to be checked: what restorePreset returns when the user has never saved anything. If it falls back to defaults and returns sw::noErr, Restore looks the same as today. If it returns an error, the user now sees a message and keeps the modified mark, which I think is right, since there was nothing to go back to. The comments on these handlers also need attention, because the one on the bank handler says that an edit is still marked after a load error, and that stops being true.

A test should choose a bank entry whose file cannot be loaded and check that isEdited() stays false and that the current data of banks() equals the device's bankPath(). It should do the same with a channel pair that the device refuses, then choose one it accepts and check that the label is empty and the mark is on. If a stored preset can be made to fail, the test should edit something, press Restore, and expect isEdited() to remain true. The successful save and restore paths are worth asserting alongside, since they must still clear the mark.

@@ -1,6 +1,8 @@
 /*
  * Edits a DLSMusicDevice live. Each control writes its value to the device at once and marks the
- * window modified. refresh reads every value back under the refreshing_ flag, so updates made by
+ * window modified. A bank or channel pair that the device refuses is not an edit: the status line
+ * says so and the combo goes back to what the device holds. Restore clears the mark only when it
+ * succeeds. refresh reads every value back under the refreshing_ flag, so updates made by
  * code are not taken as edits. The bank combo is filled from a SoundBankList, whose change handler
  * refills it; the list's watcher reports through the engine run loop, which a timer pumps here.
  * The device's change observer queues a refresh on the application thread, guarded by a QPointer,
@@ -124,17 +126,28 @@
   buttons->addWidget(save);
   layout->addLayout(buttons);
 
+  // Shows the outcome of a device call that can fail: the given text after a failure, nothing after
+  // a success, so that an older message does not outlive it. Returns whether the call succeeded.
+  auto report = [this](sw::OSStatus status, const QString& failure) {
+    const bool succeeded = status == sw::noErr;
+    status_->setText(succeeded ? QString() : failure);
+    return succeeded;
+  };
   // Sets the modified mark only for changes the user makes; while refresh writes the controls, the
   // flag suppresses it.
   auto edited = [this] {
     if (!refreshing_) setWindowModified(true);
   };
   // activated fires only on a user's choice, so this handler needs no refreshing_ check. The item
-  // data is the bank's path, and a load error is shown while the edit is still marked.
-  connect(banks_, &QComboBox::activated, this, [this, edited](int index) {
+  // data is the bank's path. A bank that does not load is no edit: the error is shown and refresh
+  // moves the combo back to the bank the device reports.
+  connect(banks_, &QComboBox::activated, this, [this, edited, report](int index) {
     const QString path = banks_->itemData(index).toString();
     const sw::OSStatus status = device_->setBankPath(path.toStdString());
-    status_->setText(status == sw::noErr ? QString() : tr("The bank could not be loaded (error %1).").arg(status));
+    if (!report(status, tr("The bank could not be loaded (error %1).").arg(status))) {
+      refresh();
+      return;
+    }
     edited();
   });
   connect(rooms_, &QComboBox::activated, this, [this, edited](int index) {
@@ -158,30 +171,34 @@
     device_->setVolumeOffset(decibels);
     edited();
   });
-  // When the channel change fails, the message stays and refresh moves the combo back to the
-  // device's actual channel index.
-  connect(channels_, &QComboBox::activated, this, [this, edited](int index) {
-    if (device_->setChannelIndex(uint64_t(channels_->itemData(index).toInt())) != sw::noErr)
-      status_->setText(tr("The sound device has no such channels."));
+  // When the channel change fails, the message stays, refresh moves the combo back to the device's
+  // actual channel index and the modified mark is left as it was.
+  connect(channels_, &QComboBox::activated, this, [this, edited, report](int index) {
+    const sw::OSStatus status = device_->setChannelIndex(uint64_t(channels_->itemData(index).toInt()));
+    const bool changed = report(status, tr("The sound device has no such channels."));
     refresh();
-    edited();
+    if (changed) edited();
   });
   // Only a successful save clears the modified mark; a failure shows the status code.
-  connect(save, &QPushButton::clicked, this, [this] {
+  connect(save, &QPushButton::clicked, this, [this, report] {
     const sw::OSStatus status = device_->savePreset();
-    status_->setText(status == sw::noErr ? QString() : tr("The settings could not be saved (error %1).").arg(status));
-    if (status == sw::noErr) setWindowModified(false);
-  });
-  // refresh then shows whatever the device holds after the restore, and the mark is cleared.
-  connect(restore, &QPushButton::clicked, this, [this] {
-    device_->restorePreset();
+    const bool saved = report(status, tr("The settings could not be saved (error %1).").arg(status));
+    if (saved) setWindowModified(false);
+  });
+  // refresh then shows whatever the device holds after the restore, even a failed one, which may
+  // have applied some of the values. The mark is cleared only when the restore succeeded, because
+  // otherwise the device need not match the saved settings.
+  connect(restore, &QPushButton::clicked, this, [this, report] {
+    const sw::OSStatus status = device_->restorePreset();
+    const bool restored = report(status, tr("The saved settings could not be restored (error %1).").arg(status));
     refresh();
-    setWindowModified(false);
+    if (restored) setWindowModified(false);
   });
   // Factory values are applied to the device but not saved, so the window stays marked modified
-  // until Save.
-  connect(factory, &QPushButton::clicked, this, [this] {
-    device_->factoryDefaults();
+  // until Save. After a failure the mark is set too, since some of the values may have been applied.
+  connect(factory, &QPushButton::clicked, this, [this, report] {
+    const sw::OSStatus status = device_->factoryDefaults();
+    report(status, tr("The factory defaults could not be applied (error %1).").arg(status));
     refresh();
     setWindowModified(true);
   });
